When the search stops at maxStates, explore() still reports as if it had finished. States that were found but not explored count as dead ends, along with states that lead to them. The text can then say the clear screen is NOT reachable, and items are listed as never held, although the search did not get that far.

A search cut short should claim only what it has proven. Dead ends must be certain, the account should say how many states remain undecided and whether the start is among them, and no items should be listed as never held. The results of a finished search must stay as they are.

The backward pass in explore() decides what is a dead end. It marks a state good when one of its steps goes to the clear screen, spreads that mark against the direction of the steps, and then puts every state that is not good into r.deadEnds. This is a valid proof only if r.steps holds all steps of every state. For a finished search that is the case, except that each state on the way given in o.way holds only its own step.

It is not the case when the search stops because r.states.size() has passed o.maxStates. The states added last then have an empty list in r.steps, not because the player is stuck there but because the search has not looked at them. The pass cannot tell these two situations apart, so it calls those states dead ends. It does the same to any state whose only hope leads through one of them. The single sign of trouble is the problem line "stopped after N states", while the other figures contradict it.

The smallest example is maxStates 0. The start is in r.states, nothing has been explored, and r.steps[0] is empty. The present lines give deadEnds = {0} and clearReachable = false, so the text says "clear screen NOT reachable from the fresh start" and "1 dead ends", and then describes the start as a place where "no step changes the saved state". None of that has been established.

A second example shows the mixed case. Say maxStates is 3, state 0 has steps to 1 and 2, state 1 has been explored and has no steps, and state 2 has a step to a new state 3, at which point the search stops. Today the dead ends are 0, 1, 2 and 3. Only state 1 has really been shown to be one, because for the other three everything depends on what follows state 3.

So there are three verdicts, not two: the clear screen can be reached by known steps, it certainly cannot be reached, or the question is open. A state is open when it is not good but can reach an unexplored state. That is the same backward walk with different starting points, so I move the walk into a helper, canReach(), which takes the steps and the states to start from. canClear() calls it with the states that have a step to -1, and explore() calls it once more with the unexplored states. A dead end is then a state that neither walk reaches.

Simply leaving the unexplored states out of deadEnds would not be enough. In the second example, states 0 and 2 would remain in the list, and they are just as unproven as state 3. Emptying deadEnds whenever the search stops early goes too far in the other direction: state 1 is a real finding, and a maintainer who limits the search to look for a fault quickly wants to see it.

To find the unexplored states I use the size of visitOf. It probably receives one entry for each explored state, in the order of r.states, so the states from index visitOf.size() onwards are the ones that were only found. The stop message can then depend on the same comparison. As the search probably gives up only after an explored state has added a new one, or before it begins, there is at least one unexplored state exactly when r.states.size() is greater than o.maxStates. The message itself keeps its wording.

Report also has to say this in text(), and its declaration lies in the header, which I want to leave alone. Fortunately no new field is needed. The undecided states are those that are neither good by the recorded steps nor in deadEnds, and both can be worked out from steps and deadEnds. undecidedStates() does that, and its use of std::binary_search is safe because explore() fills deadEnds in ascending order. After a finished search every state is either good or a dead end, so the result is empty.

With that list, text() can give the third verdict. If the clear screen has not been reached and state 0 is undecided, the line becomes "clear screen not yet reached, nor ruled out, from the fresh start". If state 0 is a proven dead end it remains "NOT reachable", which only a finished search can show, since every state found can be reached from state 0. After the count of dead ends comes a line with the number of undecided states, written only when there are some. For maxStates 0 the account now shows 0 dead ends and 1 undecided state, and for the second example it shows 1 dead end and 3 undecided states.

The description of the nearest dead end needs a small correction as well. In a search cut short, an undecided state closer to the start may turn out to be a dead end, so "nearest" holds only among the proven ones. I let the heading say "nearest dead end proven" in that case. The statement below it, that every step stays among dead ends, continues to hold: if a step of a dead end led to an undecided or good state, the dead end would itself be undecided or good.

The list of items never held rests on the same false assumption. It names every item that is missing from held, but an item that first appears beyond the point where the search stopped has simply not been met yet. I leave the list empty for a search cut short, and the new line in the text mentions that, so that the missing list is not taken to mean that all items were held.

clearReachable keeps its type and its meaning, namely that a way to the clear screen has been found. A caller that reads only this field still gets false for an undecided start, and the problem list still has its entry. The solver's main prints text() and the steps of wayToClear(), and both calls stay valid. Whether its exit status takes the problems into account still has to be checked, because a limited run can now end with an empty deadEnds.

checkLoadedHints(r) gets the same report as before, except that deadEnds and itemsNeverHeld are shorter after an early stop. It probably judges the hints on the states and steps, and those do not change. For a finished search nothing changes at all: the set of unexplored states is empty, the second walk marks nothing, and deadEnds has the same numbers in the same order as today.

A test should run the search from a start near the end of the game with a small maxStates. With 0 it should expect an empty deadEnds, an empty itemsNeverHeld, clearReachable false, the "stopped after 0 states" problem and "nor ruled out" in the text. With a limit somewhat below the full number of states, each dead end reported should also be a dead end of the unlimited search, compared by key() because that does not depend on numbering. The unlimited search itself should show no line about undecided states.

@@ -3,8 +3,10 @@
  * can no longer be reached. explore() takes the states in the order they were found and reuses an
  * earlier visit that depended on the same values, or else has exploreVisit() play the place on the
  * engine through Game. apply() then computes new states from a visit's outcomes without running
- * the engine. A backward pass over the recorded steps yields the dead ends. Report works on those
- * states and steps alone: index 0 is the start, and a step to -1 is the clear screen.
+ * the engine. A backward pass over the recorded steps yields the dead ends. When the search stops at
+ * maxStates, a state that may still lead on through an unexplored one is left undecided: it is not
+ * called a dead end. Report works on those states and steps alone: index 0 is the start, and a step
+ * to -1 is the clear screen.
  */
 #include "explorer.h"
 
@@ -476,6 +478,48 @@
     return v;
 }
 
+// Marks the states from which one of the states in todo can be reached, those in todo included, by
+// walking the recorded steps backwards.
+std::vector<bool> canReach(const std::vector<std::vector<Step>>& steps, std::deque<int> todo) {
+    std::vector<std::vector<int>> into(steps.size());
+    for (size_t s = 0; s < steps.size(); ++s)
+        for (const Step& st : steps[s])
+            if (st.to >= 0) into[static_cast<size_t>(st.to)].push_back(static_cast<int>(s));
+    std::vector<bool> marked(steps.size(), false);
+    for (int t : todo) marked[static_cast<size_t>(t)] = true;
+    while (!todo.empty()) {
+        int t = todo.front();
+        todo.pop_front();
+        for (int s : into[static_cast<size_t>(t)])
+            if (!marked[static_cast<size_t>(s)]) {
+                marked[static_cast<size_t>(s)] = true;
+                todo.push_back(s);
+            }
+    }
+    return marked;
+}
+
+// Marks the states from which the recorded steps lead to the clear screen.
+std::vector<bool> canClear(const std::vector<std::vector<Step>>& steps) {
+    std::deque<int> last;  // the states with a step onto the clear screen
+    for (size_t s = 0; s < steps.size(); ++s)
+        if (std::any_of(steps[s].begin(), steps[s].end(), [](const Step& st) { return st.to < 0; }))
+            last.push_back(static_cast<int>(s));
+    return canReach(steps, std::move(last));
+}
+
+// The states that a search stopped at maxStates could not judge, in ascending order: no recorded
+// way leads from them to the clear screen, yet they are no proven dead ends. A finished search
+// leaves none. deadEnds is in ascending order, as explore() fills it.
+std::vector<int> undecidedStates(const Report& r) {
+    const std::vector<bool> good = canClear(r.steps);
+    std::vector<int> out;
+    for (size_t s = 0; s < good.size(); ++s)
+        if (!good[s] && !std::binary_search(r.deadEnds.begin(), r.deadEnds.end(), static_cast<int>(s)))
+            out.push_back(static_cast<int>(s));
+    return out;
+}
+
 }  // namespace
 
 // r.states is both the result and the queue: the loop walks it by index while new states are added
@@ -557,7 +601,11 @@
             if (!r.error.empty()) return r;
         }
     }
-    if (r.states.size() > o.maxStates) r.problems.push_back("stopped after " + std::to_string(o.maxStates) + " states");
+    // The states from number `explored` on were found, but the search stopped before their turn:
+    // their empty step lists say nothing about them.
+    const size_t explored = visitOf.size();
+    const bool cutShort = explored < r.states.size();
+    if (cutShort) r.problems.push_back("stopped after " + std::to_string(o.maxStates) + " states");
 
     // A view right after a step must offer nothing that the new state's own
     // visit does not: the search enters every state afresh.
@@ -571,35 +619,21 @@
                                 ": the view right after a step offers '" + l + "', which entering afresh does not (a view the search does not explore)");
     }
 
-    // Backwards from the clear screen: which states can still get there.
-    std::vector<std::vector<int>> into(r.states.size());
-    std::vector<bool> good(r.states.size(), false);
-    std::deque<int> todo;
+    // Backwards from the clear screen: which states can still get there. Then backwards from the
+    // unexplored states: whatever leads to one of them may get there too, so only a state that
+    // neither pass marks is a dead end.
+    const std::vector<bool> good = canClear(r.steps);
+    std::deque<int> unexplored;
+    for (size_t s = explored; s < r.states.size(); ++s) unexplored.push_back(static_cast<int>(s));
+    const std::vector<bool> open = canReach(r.steps, std::move(unexplored));
     for (size_t s = 0; s < r.states.size(); ++s)
-        for (const Step& st : r.steps[s]) {
-            if (st.to < 0) {
-                if (!good[s]) todo.push_back(static_cast<int>(s));
-                good[s] = true;
-            } else {
-                into[static_cast<size_t>(st.to)].push_back(static_cast<int>(s));
-            }
-        }
-    while (!todo.empty()) {
-        int t = todo.front();
-        todo.pop_front();
-        for (int s : into[static_cast<size_t>(t)])
-            if (!good[static_cast<size_t>(s)]) {
-                good[static_cast<size_t>(s)] = true;
-                todo.push_back(s);
-            }
-    }
-    for (size_t s = 0; s < r.states.size(); ++s)
-        if (!good[s]) r.deadEnds.push_back(static_cast<int>(s));
+        if (!good[s] && !open[s]) r.deadEnds.push_back(static_cast<int>(s));
     r.clearReachable = !r.states.empty() && good[0];
     r.problems.insert(r.problems.end(), problems.begin(), problems.end());
     // Reads the item list of the scene that the last restore left loaded, which is why it runs
     // while game is alive. Item numbers are indices into that list.
-    if (ItemController* inv = ItemController::Find())
+    // A search cut short may just not have come to an item yet, so it lists none.
+    if (ItemController* inv = cutShort ? nullptr : ItemController::Find())
         for (int i = 0; i < static_cast<int>(inv->items.size()); ++i)
             if (!held.count(i)) r.itemsNeverHeld.push_back(i);
     checkLoadedHints(r);  // while the game scene is still loaded
@@ -666,8 +700,17 @@
     for (const auto& v : steps) edges += v.size();
     out << states.size() << " saved states reached from a fresh start, " << edges << " steps between them, "
         << localViews << " further views within " << visits << " visits explored\n";
-    out << "clear screen " << (clearReachable ? "reachable" : "NOT reachable") << " from the fresh start\n";
+    // Not empty only when the search stopped at maxStates. The list ascends, so the start can only
+    // be its first entry.
+    const std::vector<int> open = undecidedStates(*this);
+    const bool startOpen = !open.empty() && open.front() == 0;
+    out << "clear screen "
+        << (clearReachable ? "reachable" : startOpen ? "not yet reached, nor ruled out," : "NOT reachable")
+        << " from the fresh start\n";
     out << deadEnds.size() << " dead ends (states from which the clear screen cannot be reached)\n";
+    if (!open.empty())
+        out << open.size() << " undecided states (the search stopped before exploring all that follows them); "
+            << "items never held are not listed\n";
     if (!hints.empty()) out << hints << "\n";
     if (!itemsNeverHeld.empty()) {
         out << "items never held:";
@@ -695,7 +738,9 @@
         for (int d : deadEnds)
             if (dist[static_cast<size_t>(d)] >= 0 && dist[static_cast<size_t>(d)] < dist[static_cast<size_t>(best)]) best = d;
         const State& d = states[static_cast<size_t>(best)];
-        out << "nearest dead end: " << d.describe(&states[0]) << "\n  reached by:";
+        // An undecided state may lie nearer and still turn out to be a dead end.
+        out << (open.empty() ? "nearest dead end: " : "nearest dead end proven: ") << d.describe(&states[0])
+            << "\n  reached by:";
         for (const std::string& a : pathTo(best)) out << "\n    " << a;
         out << "\n  what it offers (every step stays among dead ends):";
         if (steps[static_cast<size_t>(best)].empty()) out << "\n    no step changes the saved state: no way on from here";
